A PlugError text that contains a line break produces a broken client tables module, because the JavaScript string literal is split over two source lines and the page cannot load it. In the protocol reference, a line break or a "|" in such a text breaks the row of the codes table. Both outputs should stay well-formed for these texts, and the page should still get the text exactly as written.

JsText is meant to turn any text into a single-quoted JavaScript string, but it escapes just the quote and the backslash and copies every other byte as it is. A raw line feed or carriage return is not allowed inside a quoted JavaScript literal. One such character in one text therefore makes the whole module a syntax error, not merely one bad entry. The codes table in ProtocolReference has a similar weakness: it streams entry.text straight into a Markdown row, where "|" separates cells and a line break ends the row. PlugErrorTexts holds wording meant for a page's user, so a two-sentence message with a break, or a "|" between two values, is a reasonable thing for someone to write there.

Take the text "No card." followed by a line feed and "Try again." Today JsText opens the quote, writes "No card.", and the source line ends before the closing quote. With the fix it writes 'No card.\nTry again.' with a backslash and an n, which JavaScript reads back as the original text. In the reference, the same text currently leaves "Try again. |" on a line of its own; afterwards the cell reads "No card. Try again." on one row. A text such as "mode 1|2" currently gives its row a fourth cell under a three-column header, and afterwards it is written as "mode 1\|2", which Markdown tables show as a plain "|".

I could instead have ClientTablesFault refuse such texts, since it already reports why the tables cannot be written. But a line break is legitimate in a message shown to a user, and JavaScript can express it, so refusing it would restrict the wording only because the writer does not escape it. The two outputs need different rules, so I keep JsText for the module and add a small TableCell helper for the Markdown side. Reusing JsText for the reference would put quotes and a visible \n in front of a reader.

In JsText, the line feed and the carriage return get their own escapes, so the value survives exactly. TableCell cannot keep a line break, so it writes a space, and it skips that space when the cell is still empty or already ends in one. That way a carriage return plus line feed gives one space rather than two. Texts that contain neither a line break nor "|" pass through both functions as they do now, so the generated files change only where a text has one of these characters.

Both helpers are internal, so a test probably has to go through ClientTablesModule and ProtocolReference with the real table. It can check that every error entry in the module sits on one line, and that every codes row has exactly four unescaped "|" characters. These checks would then also cover any text added later.

@@ -54,16 +54,40 @@
     }
 }
 
-// A JavaScript string in single quotes.
+// A JavaScript string in single quotes, on one source line.
 std::string JsText(const char* text)
 {
     std::string quoted = "'";
     for (const char* c = text; *c != '\0'; ++c) {
-        if (*c == '\'' || *c == '\\')
-            quoted += '\\';
-        quoted += *c;
+        if (*c == '\n') {
+            quoted += "\\n";
+        } else if (*c == '\r') {
+            quoted += "\\r";
+        } else {
+            if (*c == '\'' || *c == '\\')
+                quoted += '\\';
+            quoted += *c;
+        }
     }
     return quoted + "'";
+}
+
+// A text as one cell of a Markdown table, where a bare "|" would end the cell
+// and a line break the row: the first is escaped, the second becomes a space.
+std::string TableCell(const char* text)
+{
+    std::string cell;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n' || *c == '\r') {
+            if (!cell.empty() && cell.back() != ' ')
+                cell += ' ';
+            continue;
+        }
+        if (*c == '|')
+            cell += '\\';
+        cell += *c;
+    }
+    return cell;
 }
 
 // "name:type" for every argument, "?" after one that may be left out.
@@ -149,7 +173,8 @@
            "Every reply and event carries one of these in `error`.\n\n"
            "| Code | Name | Meaning |\n|---|---|---|\n";
     for (const PlugErrorText& entry : PlugErrorTexts())
-        out << "| " << static_cast<int>(entry.code) << " | `" << entry.name << "` | " << entry.text << " |\n";
+        out << "| " << static_cast<int>(entry.code) << " | `" << entry.name << "` | " << TableCell(entry.text)
+            << " |\n";
     return out.str();
 }
 
